The log tests do not cover `engine::isLogActive()`. Callers use it to skip building many lines that would be dropped, so a wrong answer either loses lines that a sink wanted or wastes the work it should save.

Please cover its answer with the log on and off, both without a sink and with one, including a sink that takes lines while the log is off. Where a sink is installed, the answer should be checked against whether a logged line really arrives. A sink that has been replaced or removed must not keep the log active.

`isLogActive()` answers a different question from `isLogEnabled()`. The header says it is true when the log is on, or when a sink takes lines while the log is off. The block that constructs `LogCapture capture(true)` sets up exactly the state where the two differ. It checks that `isLogEnabled()` is false and that "seen anyway" arrives, but it does not ask `isLogActive()`. If that function simply returned the enabled flag, these checks would still pass.

Such a mistake would be hard to notice, because a caller that trusts the answer never calls `engine::log` at all. The sink then misses lines without any error. The opposite mistake, answering true too often, costs only the formatting work that the function is meant to save. Both directions therefore deserve a check, and the cheapest first step is an `isLogActive()` expectation right beside the existing `isLogEnabled()` one.

Checking a few fixed answers would pin the function down, but it would not tie the answer to what `engine::log` does. The useful property is that the two agree. I therefore give `LogCapture` a small member, `receivesLine()`, which logs one probe line and reports whether `lines` grew by exactly one. It belongs on the capture because the capture owns `lines`. Comparing with the size beforehand lets a test call it repeatedly without clearing the vector.

The main test goes through both kinds of sink, and for each one switches the log off, on and off again. The expected value is `enabled || whenDisabled`, which is the header's rule written out. With `whenDisabled` false and the log off, both `isLogActive()` and `receivesLine()` must be false; after `setLogEnabled(true)` both must be true. With `whenDisabled` true, both must be true in all three steps. Returning to off at the end also catches an answer that becomes true once and then stays true. A `SCOPED_TRACE` carries both values, since a failure inside nested loops would otherwise not say which combination broke.

The case without a sink needs its own test, because there is no vector to compare with. An enabled log without a sink writes to stderr, and that counts as going somewhere, so the answer follows the switch alone. This test only asks and logs nothing, which keeps probe text out of the test output. It first calls `setLogSink(nullptr)` and `setLogEnabled(false)`, because both settings are global and the result should not depend on which test ran before.

The remaining risk is stale state. `captureWhenDisabled` belongs to one particular sink, so installing another sink without it has to withdraw the request. The last test starts with `LogCapture capture(true)`, then installs a second sink that writes to the same vector and leaves the argument at its default. From then on `isLogActive()` must be false and a probe must not arrive. Using the same vector matters here: if the old request did carry over, the probe would land in `capture.lines` and the check would fail.

Removal is the other half of that test. A second capture, also created with true, is active and receives its probe. Its destructor then calls `setLogSink(nullptr)` and `setLogEnabled(false)`, after which nothing takes lines and the answer must be false. I do not test an empty function passed together with `captureWhenDisabled` set to true, because the header does not say clearly what that combination means, and a test should not settle it by accident.

I considered asking `isLogActive()` from inside a sink as well, but that is a question of locking rather than of the answer's meaning, so I leave it out. The expectations come from the header's description, and I expect them to hold for the log as it stands. No new include is needed, since the file already uses everything involved. The opening comment gains one sentence on the comparison, so that a reader knows why the probe line exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the log and message box functions by installing a sink or handler that collects what it
  * is given. Both are global settings, so a test has to remove its own before the collecting vector
- * goes out of scope; LogCapture does this in its destructor.
+ * goes out of scope; LogCapture does this in its destructor. With a sink installed, the answer of
+ * isLogActive() is also checked against whether a logged line really arrives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     ~LogCapture() {
         engine::setLogSink(nullptr);
         engine::setLogEnabled(false);
+    }
+    // Logs one probe line and tells whether it was added to lines.
+    bool receivesLine() {
+        const auto before = lines.size();
+        engine::log("probe");
+        return lines.size() == before + 1;
     }
 };
 
@@ -51,6 +58,7 @@
     {
         LogCapture capture(true);
         EXPECT_FALSE(engine::isLogEnabled());
+        EXPECT_TRUE(engine::isLogActive());
         engine::log("seen %s", "anyway");
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0], "seen anyway");
@@ -76,6 +84,46 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "nested", "new second"}));
 }
 
+TEST(Log, ActiveFollowsTheSwitchWithoutASink) {
+    // Only asks and logs nothing, since a line logged without a sink would go to stderr.
+    engine::setLogSink(nullptr);
+    engine::setLogEnabled(false);
+    EXPECT_FALSE(engine::isLogActive());
+    engine::setLogEnabled(true);
+    EXPECT_TRUE(engine::isLogActive());
+    engine::setLogEnabled(false);
+    EXPECT_FALSE(engine::isLogActive());
+}
+
+TEST(Log, ActiveAgreesWithWhatTheSinkReceives) {
+    for (const bool whenDisabled : {false, true}) {
+        LogCapture capture(whenDisabled);
+        for (const bool enabled : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "whenDisabled " << whenDisabled << ", enabled " << enabled);
+            engine::setLogEnabled(enabled);
+            EXPECT_EQ(engine::isLogActive(), enabled || whenDisabled);
+            EXPECT_EQ(capture.receivesLine(), enabled || whenDisabled);
+        }
+    }
+}
+
+TEST(Log, AReplacedOrRemovedSinkDoesNotKeepTheLogActive) {
+    {
+        LogCapture capture(true);
+        // The new sink does not ask for lines while the log is off. It fills the same vector, so a
+        // request left over from the old sink would show up there.
+        engine::setLogSink([&capture](std::string_view line) { capture.lines.emplace_back(line); });
+        EXPECT_FALSE(engine::isLogActive());
+        EXPECT_FALSE(capture.receivesLine());
+    }
+    {
+        LogCapture capture(true);
+        EXPECT_TRUE(engine::isLogActive());
+        EXPECT_TRUE(capture.receivesLine());
+    }
+    EXPECT_FALSE(engine::isLogActive());
+}
+
 TEST(MessageBox, HandlerReceivesMessageAndTitleUntilReset) {
     std::vector<std::pair<std::string, std::string>> shown;
     engine::setMessageBoxHandler(
